The tests for erasing, exiting and closing the main window don't show what the user finds at the next start. The exit test clicks with no unsaved change in the tables, and the window-closing test never looks at the working files. Extend these tests so that a renamed plant is pending when the program ends, and so that a fresh start on the same folder is shown to load the old data after an erase, an exit or a close. Also cover the opposite path: work kept after answering Cancel to the exit question can still be saved and is there at the next start.

The main window has three ways to lose work without writing it: erasing the tables, exiting with OK, and closing the window. For each of them, what matters to the user is what the program loads next time. The erase test compares the folder listing before and after the click, which is good evidence, but it stops there. No check in it reads the files back into tables and confirms that the erased data returns.

The exit test is weaker than its comment "nothing is saved" suggests. It takes the listing, clicks `cmdexit` and compares, with no change to the tables just before the click. The tables then probably still match the files they came from. If exit quietly wrote only plant.dat back, the bytes would be the same as before and the comparison would still pass. The closing test has a bigger gap: it checks that `unload` succeeds, that the host has ended and that no message box appeared, but it says nothing about the folder.

The remedy is to give exit and close something to lose. I set the name of plant 1 to RENAMED in memory after the listing is taken and before the program ends. With that in place, an exit that writes plant.dat puts RENAMED into the file, so the listing differs and the test fails. Under the present lines the same faulty exit would write NORTH RIVER over NORTH RIVER and pass. The working program passes both ways, because neither command should touch the files.

For the next start I use a second `StartedProgram` on the same folder and run `program::Main` on it. That is the real start-up path, so it covers reading as well as bytes on the disk. All the cases need the same three checks, so one helper, `expect_next_start_loads`, takes the folder and the expected name of plant 1. The small fixture holds three plants and seven analysis rows, and the helper expects those counts every time. I prefer this to repeating the start-up in each test, and to comparing listings alone, since a listing cannot show that the files still load.

After an erase, the first program counts 0 plants and 0 analyses, while the second must count 3 and 7 and find NORTH RIVER in plant 1. The two programs have separate tables, so the empty tables of the first cannot leak into the result. In the exit and close tests the first program holds RENAMED and the second must hold NORTH RIVER.

The check also has to be able to see a change, otherwise it could pass for the wrong reason. A new case therefore goes the other way. Plant 1 is renamed, the exit question is answered with Cancel, the program must not have ended, and then the save command is clicked. The next start must find RENAMED, still with 3 plants and 7 analyses. This also pins down that Cancel leaves the work in memory intact, which checking `ended()` alone does not show.

A few details need care. The name is a fixed-length text, so I compare with `starts_with` on `str()` and don't depend on how it is padded. The second exit click must ask its question again, so I expect two recorded message boxes in total after it; the answers are queued as Cancel and then OK. The new case queues only Cancel, because the save is not expected to ask anything. The helper does not check the messages of the second start, since its subject is the loaded data and other tests deal with start-up messages.

Only the tests change, and every existing check stays. The comment at the top of the file says that one of the save tests starts a second program to see it recover. That no longer describes every use of a second program, so it should also mention the erase, exit and close tests. The closing test keeps its order: the window is unloaded once, the program has ended, no question was asked, and only then is the folder compared and started again.

@@ -5,7 +5,8 @@
  * in memory. The host records message boxes and gives back prepared answers, and listings of the
  * folder taken before and after a click show whether files were touched. The save tests also make
  * replacing, flushing or writing fail, and one starts a second program on the same folder to see
- * it recover.
+ * it recover. The erase, exit and closing tests start a second program too, to see which data the
+ * next start-up loads.
  */
 #include "program/file_menu.h"
 
@@ -27,6 +28,17 @@
     // so start-up can use them.
     Started() { program::Main(p); }
 };
+
+// Starts a second program on the folder, as the user's next session does, and checks that it loads
+// the three plants and seven analyses of the small fixture, plant 1 under the name given.
+void expect_next_start_loads(const std::string& folder, std::string_view first_plant) {
+    programtest::StartedProgram next(folder);
+    program::Main(*next.program);
+    EXPECT_EQ(next.program->tables.plant_count(), 3);
+    EXPECT_EQ(next.program->tables.meas_count(), 7);
+    // The name is a fixed-length text, so only its start is compared.
+    EXPECT_TRUE(next.program->tables.plant(1).name.str().starts_with(first_plant));
+}
 
 TEST(Cmdsaveallupdate, WritesTheTablesBackAndShowsNothing) {
     Started s;
@@ -147,6 +159,8 @@
     // The list still shows its three entries although the plant table now counts 0.
     EXPECT_EQ(s.p.frmplants.List3.list_count(), 3);
     EXPECT_EQ(programtest::folder_listing(s.dir), before);
+    // Without a save the erased data is back in the next session.
+    expect_next_start_loads(s.dir.folder(), "NORTH RIVER");
     EXPECT_TRUE(s.run.host.message_boxes.empty());
 }
 
@@ -168,18 +182,37 @@
     EXPECT_EQ(asked.default_answer(), platform::vbCancel);
 
     std::string before = programtest::folder_listing(s.dir);
+    // An unsaved change, so that a file written on the way out would differ from the old one.
+    s.p.tables.plant(1).name = "RENAMED";
     s.p.frmplants.cmdexit.click();
     EXPECT_TRUE(s.run.host.ended());
+    EXPECT_EQ(s.run.host.message_boxes.size(), 2u);
     EXPECT_EQ(programtest::folder_listing(s.dir), before);  // nothing is saved
+    expect_next_start_loads(s.dir.folder(), "NORTH RIVER");
+}
+
+TEST(Cmdexit, AfterCancelTheWorkCanStillBeSaved) {
+    Started s;
+    s.p.tables.plant(1).name = "RENAMED";
+    s.run.host.message_box_answers = {platform::vbCancel};
+    s.p.frmplants.cmdexit.click();
+    ASSERT_FALSE(s.run.host.ended());
+    s.p.frmplants.cmdsaveallupdate.click();
+    expect_next_start_loads(s.dir.folder(), "RENAMED");
 }
 
 TEST(MainWindow, ClosingItEndsTheProgramWithoutAQuestion) {
     Started s;
+    const std::string before = programtest::folder_listing(s.dir);
+    s.p.tables.plant(1).name = "RENAMED";
     // vbFormControlMenu is the reason given when the user closes a window from its title bar, and
     // true means the close went through.
     EXPECT_TRUE(s.p.frmplants.unload(platform::vbFormControlMenu));
     EXPECT_TRUE(s.run.host.ended());
     EXPECT_TRUE(s.run.host.message_boxes.empty());
+    // The unsaved name is lost, as it is after an exit.
+    EXPECT_EQ(programtest::folder_listing(s.dir), before);
+    expect_next_start_loads(s.dir.folder(), "NORTH RIVER");
 }
 
 TEST(About, ShowsTheBoxWithAnEmptyStatusLineAndPutsThePrinterFontBackOnLoad) {
